The bank tests check a move between two banks, but only that the counts change and the new file exists. Please extend the coverage to the neighbouring promises of the library list. A copy that is not a move should leave its source in place and still be recallable. A move into a full bank, through a stale handle or of a file that is gone should leave both banks as they were. Forgetting an item should keep its file, and two locked banks sharing a lock should manage a move. Presets are user data, so losing or doubling one must show up in a test.

CopyBetweenBanks opens banks a and b, stores one item in a and calls copyItemFrom with true as the last argument, so it exercises a move. Afterwards it expects a count of 1 in b, a count of 0 in a, and a file in BankB under the name in the copy's handle. These checks are right, but they are a thin description of what a move promises.

The gap is on the disk side of the source. A count of 0 in a says that the list let go of the item, and it says nothing about the folder. If the file were copied and then merely dropped from a's list, the present checks would still pass, and the next rescan of BankA would bring the preset back as a duplicate. The interface says that a moved item is in exactly one bank whatever happens, so the test should compare both lists with both folders.

To do that I want two views of a bank: the names the list holds and the names of the item files in its folder. The first already exists as the lambda `listed` inside the test about names the console cannot hold. It walks the slots, skips invalid handles and sorts. It captures one particular list, so no other test can use it. Writing the same loop again in each new test would be worse than moving it into LibraryListTest as a function that takes the list.

The second view reads the folder with a "*.qzp" filter, includes hidden files and sorts in the same way, so the two results can be compared directly. I include hidden entries so that an item left under a dotted name would also count. A third small helper opens a named bank with an optional limit and no observer, because the fixture's init is fixed to BankA. The test that loses its lambda keeps the same two comparisons against the same expected names.

The other value of the last argument matters just as much. With false, the source has to stay. My example sets the fader to 640, stores it in BankA and copies it to BankB. The new checks expect one name in each bank, the two names being different, and one file in each folder. With true, as in the existing test, the counts after the call are 0 in a and 1 in b.

Counting files does not prove that the copy is usable, so the copy test goes one step further. It removes the source item, sets the fader to 0 and recalls the copy from BankB. Reading 640 afterwards can only come from the copy, because the memory holds 0 and the source item has been removed. I prefer this to comparing the bytes of the two files, since the interface promises a copy of the item and does not say that the files are identical.

The refused moves are where a preset could be lost. I take three causes: a target that is already full, a handle whose index is right but whose name belongs to no item, and a source file that has disappeared from its folder. In the first case BankB is opened with a limit of 1 and already holds one item. After the refused move, BankA must still list its item and hold its file, and BankB must still list only its own.

For the full bank I check with hlib_failed rather than for an exact code. The library list documents 0x80000001 for a full list, but the description of a move names only 0x80000000 for its own refusals. The point of this case is that nothing moves, so I do not want the test to settle which code wins. For the stale handle and the missing file, 0x80000000 is the documented answer, and there I compare exactly.

The missing file needs some care in what it expects. The test deletes the file itself and does not call checkModification, so a has no occasion to take in the deletion. A refused move changes nothing by its description, so a still lists the name, while BankC stays empty both in its list and in its folder. This case comes last because the source file does not exist afterwards.

A read-only source is refused as well, according to the interface, and I considered it as a fourth case. I leave it out because its outcome may depend on how permissions are judged for the user who runs the tests, and a superuser can write in spite of the mode bits. I would want to check that first. The missing file already exercises a source that cannot leave its folder, and it does so without that dependence.

A move relies on the source list being able to drop an item whose file now belongs to somebody else, and forgetItem is the operation described for that. I test it on its own with two stored items. After the first is forgotten, the list names only the second, yet the first file is still on disk. A second forgetItem with the same handle must answer 0x80000000, as the handle names no item any more.

The same test then calls rescan. The bank mirrors its folder and the file was never touched, so both items should be listed again, and the list and the folder should agree on two names. This also shows that forgetting is not a hidden way of deleting, which would be easy to miss if the test stopped at the count.

The program uses banks from two threads through ExclusiveLibraryList, and banks of one kind share a single recursive lock. A move between two such banks probably enters the source's wrapped operations while the target already holds that lock. I therefore add a move between two wrappers on one RecursiveMutex. Afterwards a second thread asks both counts within 10 seconds, because the thread that made the move could pass a recursive lock even if it had been left held.

All of this stays in the tests, and the lists themselves do not change. Each test uses the fixture's temporary folder and its own local lists, so the cases do not depend on one another. The existing checks in CopyBetweenBanks remain, and the comparison of lists with folders comes on top of them.

@@ -303,6 +303,38 @@
     {
         return list.initialize("BankA", &fields, (root + "/BankA").toUtf8().constData(), max, &observer);
     }
+    // Opens a further bank in the subfolder of its name, without an observer.
+    HResult initBank(MMSFUNC::LibraryList& list, const QString& bank, std::uint32_t max = 1000)
+    {
+        return list.initialize(bank.toUtf8().constData(), &fields, (root + "/" + bank).toUtf8().constData(), max,
+                               nullptr);
+    }
+    // Walks the slots and not the item count, because slots may be empty. The names are sorted
+    // since slot order need not be name order.
+    static std::vector<std::string> listedNames(MMSFUNC::LibraryList& list)
+    {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < list.getSlotCount(); ++i) {
+            const MMSFUNC::ListItemHandle h = list.getHandleByIndex(static_cast<std::int32_t>(i));
+            if (h.isValid()) {
+                names.push_back(h.getName());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The item files in the bank's folder, sorted like listedNames so that both can be compared.
+    std::vector<std::string> storedNames(const QString& bank) const
+    {
+        const QStringList files =
+            QDir(root + "/" + bank).entryList({QStringLiteral("*.qzp")}, QDir::Files | QDir::Hidden);
+        std::vector<std::string> names;
+        for (const QString& name : files) {
+            names.push_back(name.toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LibraryListTest, RemovedSlotIsReusedByTheNextStore)
@@ -335,6 +367,26 @@
     EXPECT_EQ(0x80000000u, list.recallItem(wrong, "ALL", 0));
     EXPECT_FALSE(list.isItemOpen(wrong));
     EXPECT_TRUE(list.getItemPath(wrong).empty());
+}
+
+// forgetItem is for an item whose file another list has taken over: the list gives the item up and
+// leaves the file alone.
+TEST_F(LibraryListTest, ForgettingAnItemLeavesItsFile)
+{
+    MMSFUNC::LibraryList list;
+    ASSERT_EQ(0u, init(list));
+    MMSFUNC::ListItemHandle first;
+    MMSFUNC::ListItemHandle second;
+    ASSERT_EQ(0u, list.storeItem(&first, nullptr, "ALL", "t", 0));
+    ASSERT_EQ(0u, list.storeItem(&second, nullptr, "ALL", "t", 0));
+    ASSERT_EQ(0u, list.forgetItem(first));
+    EXPECT_EQ((std::vector<std::string>{second.getName()}), listedNames(list));
+    EXPECT_TRUE(QFile::exists(root + "/BankA/" + QString::fromStdString(first.getName())));
+    EXPECT_EQ(0x80000000u, list.forgetItem(first));
+    // The file never left the folder, so reading the folder again brings the item back.
+    ASSERT_EQ(0u, list.rescan());
+    EXPECT_EQ(2u, list.getCount());
+    EXPECT_EQ(storedNames("BankA"), listedNames(list));
 }
 
 TEST_F(LibraryListTest, FullListRefusesAndRescanTakesOnlyLowerCaseExtension)
@@ -381,21 +433,9 @@
     const std::uint32_t logged = MmsfTest::logTotal();
     MMSFUNC::LibraryList list;
     ASSERT_EQ(0u, init(list));
-    // Walks the slots and not the item count, because slots may be empty. The names are sorted
-    // since slot order need not be name order, and the expected list is sorted in the same way.
-    const auto listed = [&list] {
-        std::vector<std::string> names;
-        for (std::uint32_t i = 0; i < list.getSlotCount(); ++i) {
-            const MMSFUNC::ListItemHandle h = list.getHandleByIndex(static_cast<std::int32_t>(i));
-            if (h.isValid()) {
-                names.push_back(h.getName());
-            }
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    // Sorted in the same way as the names from listedNames.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, listed());
+    EXPECT_EQ(expected, listedNames(list));
     const auto texts = MmsfTest::logTextsSince(logged);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
         return t.find("back\\slash.qzp") != std::string::npos && t.find("skipped") != std::string::npos;
@@ -408,7 +448,7 @@
     ASSERT_EQ(0u, list.rescan());
     expected.push_back("late.qzp");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, listed());
+    EXPECT_EQ(expected, listedNames(list));
 }
 
 TEST_F(LibraryListTest, StoreAndRecallRoundTripAndReplace)
@@ -695,7 +735,7 @@
     MMSFUNC::LibraryList a;
     MMSFUNC::LibraryList b;
     ASSERT_EQ(0u, init(a));
-    ASSERT_EQ(0u, b.initialize("BankB", &fields, (root + "/BankB").toUtf8().constData(), 1000, nullptr));
+    ASSERT_EQ(0u, initBank(b, "BankB"));
     MMSFUNC::ListItemHandle h;
     ASSERT_EQ(0u, a.storeItem(&h, nullptr, "ALL", "t", 0));
     MMSFUNC::ListItemHandle copy;
@@ -706,6 +746,66 @@
     EXPECT_EQ(1u, b.getCount());
     EXPECT_EQ(0u, a.getCount());
     EXPECT_TRUE(QFile::exists(root + "/BankB/" + QString::fromStdString(copy.getName())));
+    // The folders agree with the lists: a file left in BankA would return as a second item at the
+    // next rescan.
+    EXPECT_TRUE(storedNames("BankA").empty());
+    EXPECT_EQ(storedNames("BankB"), listedNames(b));
+}
+
+TEST_F(LibraryListTest, CopyWithoutMoveKeepsTheSourceAndCanBeRecalled)
+{
+    MMSFUNC::LibraryList a;
+    MMSFUNC::LibraryList b;
+    ASSERT_EQ(0u, init(a));
+    ASSERT_EQ(0u, initBank(b, "BankB"));
+    const std::uint32_t idx[2] = {3, 1};
+    ASSERT_FALSE(hlib_failed(MmsfTest::setInt(fields.field(2), "InCh/Fader", 640, idx, 2, "Processing")));
+    MMSFUNC::ListItemHandle h;
+    ASSERT_EQ(0u, a.storeItem(&h, nullptr, "ALL", "t", 0));
+    MMSFUNC::ListItemHandle copy;
+    ASSERT_EQ(0u, b.copyItemFrom(&a, h, &copy, false));
+    EXPECT_NE(h.getName(), copy.getName());
+    EXPECT_EQ((std::vector<std::string>{h.getName()}), listedNames(a));
+    EXPECT_EQ(storedNames("BankA"), listedNames(a));
+    EXPECT_EQ((std::vector<std::string>{copy.getName()}), listedNames(b));
+    EXPECT_EQ(storedNames("BankB"), listedNames(b));
+    // With the source gone and the fader at 0, only the copy can bring 640 back.
+    ASSERT_EQ(0u, a.removeItem(h));
+    ASSERT_FALSE(hlib_failed(MmsfTest::setInt(fields.field(2), "InCh/Fader", 0, idx, 2, "Processing")));
+    ASSERT_EQ(0u, b.recallItem(copy, "ALL", 0));
+    EXPECT_EQ(640, MmsfTest::getInt(fields.field(2), "InCh/Fader", idx, 2, "Processing"));
+}
+
+TEST_F(LibraryListTest, RefusedMoveLeavesBothBanksAsTheyWere)
+{
+    MMSFUNC::LibraryList a;
+    MMSFUNC::LibraryList full;
+    MMSFUNC::LibraryList c;
+    ASSERT_EQ(0u, init(a));
+    ASSERT_EQ(0u, initBank(full, "BankB", 1));
+    ASSERT_EQ(0u, initBank(c, "BankC"));
+    MMSFUNC::ListItemHandle h;
+    MMSFUNC::ListItemHandle only;
+    ASSERT_EQ(0u, a.storeItem(&h, nullptr, "ALL", "t", 0));
+    ASSERT_EQ(0u, full.storeItem(&only, nullptr, "ALL", "t", 0));
+    const std::vector<std::string> source{h.getName()};
+    MMSFUNC::ListItemHandle out;
+    // BankB holds its one item already. What counts here is that nothing moves, not which code
+    // says so.
+    EXPECT_TRUE(hlib_failed(full.copyItemFrom(&a, h, &out, true)));
+    EXPECT_EQ((std::vector<std::string>{only.getName()}), listedNames(full));
+    EXPECT_EQ(storedNames("BankB"), listedNames(full));
+    // The index is right, but no item has this name.
+    EXPECT_EQ(0x80000000u, c.copyItemFrom(&a, MMSFUNC::ListItemHandle(h.getIndex(), "none.qzp"), &out, true));
+    EXPECT_EQ(source, listedNames(a));
+    EXPECT_EQ(source, storedNames("BankA"));
+    // Last, because the source file is gone from here on. BankA has not looked at its folder
+    // since, so it still lists the item.
+    ASSERT_TRUE(QFile::remove(root + "/BankA/" + QString::fromStdString(h.getName())));
+    EXPECT_EQ(0x80000000u, c.copyItemFrom(&a, h, &out, true));
+    EXPECT_EQ(source, listedNames(a));
+    EXPECT_EQ(0u, c.getCount());
+    EXPECT_TRUE(storedNames("BankC").empty());
 }
 
 TEST_F(FileListTest, WrappersBeforeInitAndTwice)
@@ -826,4 +926,25 @@
     EXPECT_TRUE(sawReleased.load());
 }
 
+// Both banks share one lock, as all banks of the program do, so a move has to work while the
+// target's wrapper holds it, and has to leave it free.
+TEST_F(LibraryListTest, MoveBetweenWrappedBanksFreesTheSharedLock)
+{
+    MMSFUNC::RecursiveMutex lock("LibraryList");
+    MMSFUNC::ExclusiveLibraryList a;
+    MMSFUNC::ExclusiveLibraryList b;
+    ASSERT_EQ(0u, a.initialize("BankA", &lock, &fields, (root + "/BankA").toUtf8().constData(), 1000, nullptr));
+    ASSERT_EQ(0u, b.initialize("BankB", &lock, &fields, (root + "/BankB").toUtf8().constData(), 1000, nullptr));
+    MMSFUNC::ListItemHandle h;
+    ASSERT_EQ(0u, a.storeItem(&h, nullptr, "ALL", "t", 0));
+    MMSFUNC::ListItemHandle moved;
+    ASSERT_EQ(0u, b.copyItemFrom(&a, h, &moved, true));
+    // Asked from another thread, since the recursive lock never holds up its owner.
+    auto counts = std::async(std::launch::async, [&] { return a.getCount() == 0u && b.getCount() == 1u; });
+    ASSERT_EQ(std::future_status::ready, counts.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(counts.get());
+    EXPECT_TRUE(storedNames("BankA").empty());
+    EXPECT_EQ((std::vector<std::string>{moved.getName()}), storedNames("BankB"));
+}
+
 }  // namespace
